The SVG output decides whether strokes meet by comparing unrounded coordinates, although the document holds rounded ones. A line that starts where an arc ended often opens a new subpath at the very same written point, so the corner gets no join and the text grows. Segments too short to show repeat the previous point. An arc just short of a full turn can be written with identical ends, and browsers then draw nothing.

Strokes that meet as written should continue one subpath, joined segments that do not move the written point should add no text, and nearly closed arcs should show up as circles.

The device rounds each coordinate when it writes it, but `line` and `arc` decide whether to continue the open subpath by comparing raw doubles. The test is `from == last_` in one and `start == last_` in the other. That is stricter than anything a browser can observe, because the browser reads the text and never sees the doubles. Two points that print identically are the same point in the picture, so the written form is the right thing to compare.

The mismatch matters most after an arc, because its end comes from `std::cos` and `std::sin`. Take a quarter arc with centre (0, 0), radius 10 and start 0, written at two decimals. Its computed end has an x of about 6e-16, not 0. If a line follows from (0, 10) to (-5, 10), the present code writes `M10 0 A10 10 0 0 0 0 -10 M0 -10 L-5 -10`. The second `M` moves the pen to where it already is. With the comparison made on written values, the result is `M10 0 A10 10 0 0 0 0 -10 L-5 -10`, which is one subpath with a proper join.

The nearly full arc is the more serious case, because there the picture loses something. The split into two halves happens only when the sweep is within 1e-12 of a full turn. With radius 10, start 0 and a sweep of 6.283, the end is about (10, -0.00185), which two decimals write as `10 0`. The present output is `M10 0 A10 10 0 1 0 10 0`. SVG leaves out an arc whose ends coincide, so an almost complete circle disappears.

For that arc I also test whether its start and end are the same as written, provided the sweep is more than half a turn. The arc then goes by way of the point at half its sweep, which gives `M10 0 A10 10 0 0 0 -10 0 A10 10 0 0 0 10 0`. I use half the sweep instead of a fixed half turn so that the intermediate point always lies midway along the arc. For a sweep of exactly two pi, the two are the same angle. Neither half exceeds half a turn, so the large-arc flag stays 0 for both.

The existing test against the full turn has to stay beside the new one. At a very large radius, the computed end of a whole circle can differ from its start by enough to print differently, and such a circle must still be split. The condition on more than half a turn keeps short arcs out: if their ends print alike, they are no more than a speck, and two arcs would only lengthen the text. Assigning `start` to `end` remains correct, since both write the same coordinates or the turn is full.

An alternative is a numeric tolerance, such as a fraction of `step_`. I prefer not to use one, because a tolerance can join two points that print differently, and the `M` that would have placed the second point correctly is then missing. It can also miss points that do print alike. Comparing the formatted numbers has neither fault. Two very close points on opposite sides of a rounding boundary still print differently, and they rightly keep separate subpaths.

To compare exactly what is written, the formatting has to live in one place. I move the body of `append_number` into a file-local function that takes the number of decimals, and let `append_number` append its result. The trimming of trailing zeros and the turning of `-0` into `0` then apply to the comparison as well. The sign of y makes no difference to the comparison, because negating both values does not change whether they print alike. The class interface stays as it is.

The same comparison tells `line` when a joined segment goes nowhere. Segments from (0, 0) to (5, 0), on to (5.001, 0) and on to (9, 0) give `M0 0 L5 0 L5 0 L9 0` today at two decimals, and `M0 0 L5 0 L9 0` afterwards. I still set `last_` to the segment's end before returning, so that the next segment usually matches exactly. A segment that opens its own subpath is written even when it has no visible length, so a first stroke still creates a path.

The cost is some extra formatting when points differ, but the exact comparison comes first and spares the join test any formatting in chains that already match. When x prints differently, y is not formatted at all. The check for an empty `stroke_` must stay first in both functions, since `last_` outlives a flush and a new path has to open with `M`.

Tests should pin down the three strings above. They should also check that a gap which does show at the written precision still produces an `M`, and that a 270 degree arc of ordinary radius keeps its single `A` command with the large-arc flag set. A stroke that begins at the old pen position after a colour change should still open with `M`.

@@ -3,7 +3,8 @@
  * gather in one open path and quadrilaterals in another, both in the selected colour; a change of
  * colour, a group boundary or the end of the document flushes them into the body. The view extent
  * sets how many decimals are written, so it has to be set before drawing. Points are negated in y
- * as they are written, while the remembered pen position stays in drawing coordinates.
+ * as they are written, while the remembered pen position stays in drawing coordinates. Whether two
+ * points coincide is judged by their written form, since that is all a browser gets to see.
  */
 #include "view/display_module/drawing/svg_device.h"
 
@@ -15,6 +16,30 @@
 
 namespace tessary::drawing {
 namespace {
+
+// `value` rounded to `decimals` places, as it stands in the document.
+std::string number_text(double value, int decimals) {
+  char text[48];
+  const int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string_view number(text, static_cast<std::size_t>(std::max(0, written)));
+  // Trailing zeros say nothing: "12.500" is "12.5", "3.000" is "3".
+  if (number.find('.') != std::string_view::npos) {
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  // A small negative value such as -0.004 at two decimals prints as "-0.00" and is trimmed to
+  // "-0".
+  if (number == "-0") number = "0";
+  return std::string(number);
+}
+
+// Whether a and b are one point once written. The exact test comes first because it is cheap and
+// most joined segments pass it.
+bool same_as_written(Vector2 a, Vector2 b, int decimals) {
+  if (a == b) return true;
+  return number_text(a.x, decimals) == number_text(b.x, decimals) &&
+         number_text(a.y, decimals) == number_text(b.y, decimals);
+}
 
 std::string hex_colour(int colour) {
   const gfx::Rgb rgb = autocad_colour_rgb(colour);
@@ -64,18 +89,7 @@
 }
 
 void SvgDevice::append_number(std::string& out, double value) const {
-  char text[48];
-  const int written = std::snprintf(text, sizeof text, "%.*f", decimals_, value);
-  std::string_view number(text, static_cast<std::size_t>(std::max(0, written)));
-  // Trailing zeros say nothing: "12.500" is "12.5", "3.000" is "3".
-  if (number.find('.') != std::string_view::npos) {
-    while (number.back() == '0') number.remove_suffix(1);
-    if (number.back() == '.') number.remove_suffix(1);
-  }
-  // A small negative value such as -0.004 at two decimals prints as "-0.00" and is trimmed to
-  // "-0".
-  if (number == "-0") number = "0";
-  out.append(number);
+  out += number_text(value, decimals_);
 }
 
 void SvgDevice::append_point(std::string& out, Vector2 p) const {
@@ -85,12 +99,15 @@
 }
 
 void SvgDevice::line(Vector2 from, Vector2 to) {
-  // A new subpath starts unless the segment begins exactly where the last one ended; there is no
-  // tolerance. The empty test comes first because last_ outlives a flush, and a new path must open
-  // with M.
-  if (stroke_.empty() || !(from == last_)) {
+  // A new subpath starts unless the segment begins where the last one ended, as written. The empty
+  // test comes first because last_ outlives a flush, and a new path must open with M.
+  if (stroke_.empty() || !same_as_written(from, last_, decimals_)) {
     stroke_ += stroke_.empty() ? "M" : " M";
     append_point(stroke_, from);
+  } else if (same_as_written(from, to, decimals_)) {
+    // A joined segment too short to move the written point would only repeat it.
+    last_ = to;
+    return;
   }
   stroke_ += " L";
   append_point(stroke_, to);
@@ -113,16 +130,18 @@
     append_point(stroke_, end);
   };
   const Vector2 start = point_at(arc.start);
-  if (stroke_.empty() || !(start == last_)) {
+  if (stroke_.empty() || !same_as_written(start, last_, decimals_)) {
     stroke_ += stroke_.empty() ? "M" : " M";
     append_point(stroke_, start);
   }
   Vector2 end = point_at(arc.start + arc.sweep);
-  // SVG leaves out an arc whose two ends coincide, so a full turn goes by way of the opposite
-  // point. Setting end to start itself, not to the computed angle, lets a following segment from
-  // that point join exactly.
-  if (arc.sweep >= 2.0 * kPi - 1e-12) {
-    arc_to(point_at(arc.start + kPi), false);
+  // SVG leaves out an arc whose two ends coincide, so a full turn, or one so nearly full that its
+  // ends are written alike, goes by way of the point halfway round. Setting end to start itself,
+  // not to the computed angle, lets a following segment from that point join exactly.
+  const bool closed = arc.sweep >= 2.0 * kPi - 1e-12 ||
+                      (arc.sweep > kPi && same_as_written(start, end, decimals_));
+  if (closed) {
+    arc_to(point_at(arc.start + arc.sweep / 2.0), false);
     end = start;
     arc_to(end, false);
   } else {
